Drawing the map does avoidable work on the CPU. Every frame builds a fresh list of all tile images just to find that nothing changed, and a visible layer with no faces still has its view tested. After an edit, all of that layer's rows are copied again, including those before the first difference, and the reordering of cubes for a rebuild uses the cache badly on large regions. Please cut these costs, so that scrolling and editing with much of the map shown stay smooth. The picture, and the conditions under which layers are rebuilt, must stay exactly the same.

The layer path has two kinds of cost: what every frame pays, even when nothing has changed, and what a rebuild pays after an edit or a move of the region. Both have waste that can go without touching what is drawn. The editor draws through `DrawFrame` whenever the view needs it, so the first kind is paid most often, while the second is what a user feels when an edit lands or the camera crosses into another cube.

The steady cost starts in `CheckRegionAndStyle`. It creates a local `tileImages` vector, fills it with a lid and a side pointer for each of 256 tile numbers, and compares it with `m_tileImages`. When nothing differs, the vector is thrown away. The reservation is also wrong for the loop: with 100 lid tiles and 80 side tiles it reserves 181 entries, but the loop always pushes 512, so the vector has to grow while it is being filled. A frame that changes nothing therefore pays for at least one allocation, and for more when the style has few tiles.

Since the number of entries is always 512, I can keep `m_tileImages` at that size and compare and update it in a single pass. A flag `same` starts with the tests that need no images: the reload flag, the style address, the region and the two halves. Each tile then clears it if the held address differs from the current one, and stores the current one. Writing before the decision is safe, because any entry that really changes also makes `same` false, so the function cannot return early having silently absorbed a difference. In the example above, an unchanged frame makes 512 comparisons and no allocation.

The first call needs care, because resizing an empty table fills it with nulls, and a style without images would match them. That cannot lead to an early return: `m_style` starts as null, so `&style == m_style` is already false. The generation is raised on the first call, as it is today. I considered comparing only the tile counts or the style address, but the existing comment says that images are compared by address on purpose, and a weaker test could miss a replaced image.

In the layer loop of `DrawFrame`, a `LayerFaces::View` is built for every layer that is not hidden. That class holds a classification of the layer's 16 by 16 blocks against the view volume, so building one costs something even if the layer has no batches. The uppermost layers of a map are probably often empty. If both `lids` and `sides` have no batches, there is nothing to draw and the loop can move on before building the view. The test reads the built faces, so a layer that gains its first block is drawn as soon as its rebuild has produced batches.

`TakeChangedBlocks` compares rows until one differs, but then forgets where it stopped and copies every row. For a layer of 256 by 256 cubes, each row is 2048 bytes. An edit that first shows in row 200 copies all 256 rows, or 524288 bytes, although the comparison has just shown that rows 0 to 199 are equal. If I keep the index of the first differing row and start the copy there, the same edit copies 56 rows, or 114688 bytes. I do not go on comparing the later rows one by one, because the copy of a row costs about as much as its comparison.

That index may only skip rows when the held blocks are comparable. If the layer was built for another generation, or its size differs, no row is compared, the index stays at 0 and everything is copied. The same holds after a failed build, because `builtFor` is then 0. With no rows and a matching generation, the index equals the row count at once and the function returns false, as it does now.

`BuildLayer` then turns rows into columns. Today it walks a whole row and writes each cube into a different column of `scanOrder`. With 256 rows, neighbouring writes are 2048 bytes apart, so one row touches 256 separate cache lines, and that regular spacing makes many of them compete for the same cache sets. Each line is likely to be evicted before the next row returns to it. A `Block` is 8 bytes, so working in squares of 8 by 8 cubes lets each run of eight writes fill about one 64-byte line.

The mapping itself does not change. With 3 columns and 2 rows, the block at row 1, column 0 still goes from index 3 to index 1. Squares at the right and lower edges are cut with `std::min`, so 10 columns are handled as 8 and then 2. Feeding the faces directly from row order would avoid the step altogether, but `LayerFaces::Build` takes its cubes in scan order and the drawing order depends on that, so I leave that contract alone.

No signature, member or result changes, so the callers in the editor, the command line and the benchmarks need nothing. Tests should compare a reused renderer's frame with that of a fresh one after edits in the first, a middle and the last row of a layer. They should also use a region whose sides are not multiples of eight, and empty a layer completely before filling it again. Replacing one tile image at a new address should still cause a rebuild. The gain itself belongs in the benchmarks, with the whole map shown and both with and without an edit between frames.

@@ -94,6 +94,9 @@
             if (view.layerHidden[size_t(z)])
                 continue;
             const Layer& layer = m_layers[size_t(z)];
+            // Without batches there is nothing to draw, so the view need not be worked out.
+            if (layer.lids.Batches().empty() && layer.sides.Batches().empty())
+                continue;
             // One view serves both lids and sides, because BuildLayer makes the two for the same
             // layer and region.
             const LayerFaces::View layerView(layer.lids, region, clip, eye, view.selection);
@@ -204,21 +207,25 @@
 // changed. Layers built for an older generation are then rebuilt when they are next shown.
 void MapRenderer::CheckRegionAndStyle(const CZantStyle& style, const MapRegion& region) {
     const int64_t area[4] = {region.x0, region.y0, region.columns, region.rows};
-    std::vector<const CDibImage32*> tileImages;
-    tileImages.reserve(size_t(style.lidTileCount) + size_t(style.sideTileCount) + 1);
+    bool same = !m_styleReloaded && &style == m_style && std::equal(area, area + 4, m_region) &&
+                m_half[0] == region.halfX && m_half[1] == region.halfY;
+    // Allocates on the first call only. The null entries it adds then cannot pass for a match,
+    // because m_style is still null.
+    m_tileImages.resize(2 * 256);
+    auto update = [&same](const CDibImage32*& held, const CDibImage32* image) {
+        same = same && held == image;
+        held = image;
+    };
     // The images are compared by address, a lid and a side for each of the 256 tile numbers. A
     // reload that left the addresses alone would not show here, which is why m_styleReloaded is
     // tested as well.
     for (int tile = 0; tile < 256; ++tile) {
-        tileImages.push_back(LidImage(style, tile));
-        tileImages.push_back(SideImage(style, tile));
-    }
-    if (!m_styleReloaded && &style == m_style && tileImages == m_tileImages &&
-        std::equal(area, area + 4, m_region) && m_half[0] == region.halfX &&
-        m_half[1] == region.halfY)
+        update(m_tileImages[size_t(tile) * 2], LidImage(style, tile));
+        update(m_tileImages[size_t(tile) * 2 + 1], SideImage(style, tile));
+    }
+    if (same)
         return;
     m_style = &style;
-    m_tileImages = std::move(tileImages);
     m_styleReloaded = false;
     std::copy(area, area + 4, m_region);
     m_half[0] = region.halfX;
@@ -228,6 +235,10 @@
 
 // Layers of at least this many cubes of the region are built on threads of their own.
 constexpr size_t ParallelBuildCubes = 64 * 64;
+
+// BuildLayer turns rows into columns in squares of this many cubes a side; eight cubes of 8 bytes
+// fill a cache line of 64 bytes.
+constexpr int TurnCubes = 8;
 
 // Rebuilds the shown layers whose blocks or generation changed. Hidden layers are passed over and
 // catch up once they are shown. An exception from building is passed on only after every thread
@@ -321,16 +332,21 @@
     };
     // The size is settled first, because the comparison below indexes layer.blocks by the new
     // column and row counts.
-    bool same =
-        layer.builtFor == m_generation && layer.blocks.size() == size_t(columns) * size_t(rows);
-    for (int r = 0; same && r < rows; ++r)
-        same = std::memcmp(mapRow(r), &layer.blocks[size_t(r) * size_t(columns)], rowBytes) == 0;
-    if (same)
-        return false;
+    const size_t cubes = size_t(columns) * size_t(rows);
+    int firstChanged = 0;
+    if (layer.builtFor == m_generation && layer.blocks.size() == cubes) {
+        while (firstChanged < rows &&
+               std::memcmp(mapRow(firstChanged),
+                           &layer.blocks[size_t(firstChanged) * size_t(columns)], rowBytes) == 0)
+            ++firstChanged;
+        if (firstChanged == rows)
+            return false;
+    }
     // Marked unbuilt until its faces are made, so that a failed build is retried next frame.
     layer.builtFor = 0;
-    layer.blocks.resize(size_t(columns) * size_t(rows));
-    for (int r = 0; r < rows; ++r)
+    layer.blocks.resize(cubes);
+    // The rows before the first changed one already hold the map's blocks.
+    for (int r = firstChanged; r < rows; ++r)
         std::memcpy(static_cast<void*>(&layer.blocks[size_t(r) * size_t(columns)]), mapRow(r),
                     rowBytes);
     return true;
@@ -345,12 +361,19 @@
     const int rows = region.EndRow() - region.FirstRow();
     // The faces are built from the cubes in scan order, column by column.
     scanOrder.resize(layer.blocks.size());
-    for (int r = 0; r < rows; ++r) {
-        const Block* from = &layer.blocks[size_t(r) * size_t(columns)];
-        // Turns rows into columns: with 3 columns and 2 rows, the block at row 1, column 0 moves
-        // from index 3 to index 1.
-        for (int c = 0; c < columns; ++c)
-            scanOrder[size_t(c) * size_t(rows) + size_t(r)] = from[c];
+    const Block* from = layer.blocks.data();
+    // Turns rows into columns: with 3 columns and 2 rows, the block at row 1, column 0 moves
+    // from index 3 to index 1. Going by squares keeps the few cache lines in use at hand, where
+    // a whole row would touch a line of every column.
+    for (int r0 = 0; r0 < rows; r0 += TurnCubes) {
+        const int rEnd = std::min(r0 + TurnCubes, rows);
+        for (int c0 = 0; c0 < columns; c0 += TurnCubes) {
+            const int cEnd = std::min(c0 + TurnCubes, columns);
+            for (int c = c0; c < cEnd; ++c)
+                for (int r = r0; r < rEnd; ++r)
+                    scanOrder[size_t(c) * size_t(rows) + size_t(r)] =
+                        from[size_t(r) * size_t(columns) + size_t(c)];
+        }
     }
     layer.lids.Build(LayerFaces::Pass::Lids, scanOrder, style, region, z);
     layer.sides.Build(LayerFaces::Pass::Sides, scanOrder, style, region, z);
